Port requests sent during USB recovery (the port-status query, the reset and the cycle) wait without any time limit. If the lower driver leaves one pending, the recovery thread blocks for good. Synchronous URBs do not have this problem, because they are cancelled after 500 ms.

Give port requests a limit as well: one that is still pending after five seconds should be cancelled, and its final status handled like any other failed port request. Requests that finish in time must return the status they return today, and the URB limit must stay at 500 ms.

SendPortRequest builds its IRP with IoBuildDeviceIoControlRequest, calls the lower device and, when that returns STATUS_PENDING, waits on a local event with a NULL time-out. A NULL time-out means forever. A port request that the lower driver never completes therefore keeps the calling thread inside KeWaitForSingleObject for good. Recovery starts precisely when the device or its port is misbehaving, so this is the worst place for an unbounded wait. The transport also has an m_PortRecoveryLock, which recovery probably holds during these calls, so later presence checks would block too; that still has to be checked.

SubmitUrbSync already handles the same situation properly. It waits for kSubmitTimeout, which is -500 * 10000 units of 100 ns, or 500 ms. If that wait times out, it calls IoCancelIrp and waits again without a limit until the completion routine has run. I want port requests to follow the same sequence with a limit of their own.

Passing a time-out to the existing wait in SendPortRequest is not enough. If the function simply returned on STATUS_TIMEOUT, the request would still be live while it refers to done and ioStatus on a stack frame that no longer exists. A port-status query also carries the address of the caller's ULONG in Argument1, and the lower driver could write to it later. The request has to be finished before the function returns, which means cancelling it and waiting for the completion.

Cancelling exposes a second problem, which is ownership. An IRP from IoBuildDeviceIoControlRequest belongs to the I/O manager, which frees it once it completes. If the wait times out and the request completes just before IoCancelIrp is called, the cancel touches freed memory. I could keep the built IRP alive with a completion routine and complete it a second time afterwards, but that is harder to follow than what this code already does elsewhere. Allocating the IRP with IoAllocateIrp and using SyncIrpCompletion, which returns STATUS_MORE_PROCESSING_REQUIRED, leaves the IRP with the waiter until IoFreeIrp. The race then becomes harmless: IoCancelIrp sees a valid IRP, the notification event is already set, the second wait returns at once, and the real completion status is reported.

With both requests using the same ownership rule, a second copy of the wait-and-cancel sequence would be wasteful. I move it into a file-local helper, SendIrpAndWait, which sets up the event and the completion routine, calls the device, applies the given time-out and returns the final status. SubmitUrbSync passes kSubmitTimeout and keeps its own concerns: the in-flight count around the IRP's life and remembering STATUS_DEVICE_NOT_CONNECTED. The port path does not touch m_InFlightCount today and should not start to, because selective suspend reads that counter. Keeping the helper in the anonymous namespace also leaves the class declaration alone.

For the port limit I choose five seconds, as kPortRequestTimeout, rather than reusing 500 ms. A port reset involves the hub and can legitimately take longer than a control transfer, and cutting a slow but working reset short would make recovery worse. Five seconds still gives the thread back in a time a user can tolerate.

Take a status query that stays pending until it is cancelled. Under the present lines SendPortRequest never returns. Under the new lines the first wait ends after 5 s, IoCancelIrp runs, and a lower driver that honours the cancel would normally complete the IRP with STATUS_CANCELLED. That is a failure other than STATUS_NO_SUCH_DEVICE, so the first query in the recovery marks the device absent, through the branch that already exists. Now take a query that pends and completes after 20 ms with success and port equal to 0x3. Both versions return success, and the connected bit 0x2 is set, so the device stays present.

The built result has to keep its meaning. It is TRUE when an IRP exists and FALSE when there is none, and in the second case the function still returns STATUS_INSUFFICIENT_RESOURCES. The stack location now has to be filled by hand: IRP_MJ_INTERNAL_DEVICE_CONTROL as the major function, the IOCTL in IoControlCode, and argument1 in Others.Argument1. The last two do not collide, because IoControlCode overlays Argument3. The allocation uses m_IrpStackSize and makes the first location current, as the URB path does.

One limit remains by design. Cancelling only asks the lower driver to finish, so a driver that ignores the cancel still holds the thread in the second wait. Returning earlier would mean freeing an IRP that is in use, so I accept this just as SubmitUrbSync does. The bus interface query keeps its unlimited wait, since it is a start-up PnP request and not part of recovery; its comment should now say that it differs from both of the other paths.

A test should hold a port-status request pending on the simulated bus, advance the virtual clock, and check that the request is cancelled after 5 s and the device then counts as absent. A second case should complete the request shortly before the limit and expect its own status. A third should confirm that a hung URB is still cancelled after 500 ms and that the in-flight counter returns to its earlier value.

@@ -12,6 +12,9 @@
 
 // Time a synchronous URB may take before it is cancelled (100 ns units).
 constexpr LONGLONG kSubmitTimeout = -500LL * 10000;
+// Time a port request may take before it is cancelled. A reset involves the hub, so it gets longer
+// than a URB.
+constexpr LONGLONG kPortRequestTimeout = -5000LL * 10000;
 // Pause between the two port-status queries of a recovery.
 constexpr LONGLONG kRecoveryPause = -100LL * 10000;
 
@@ -30,6 +33,27 @@
     // The event is set before returning, so when the waiter wakes, IoStatus already holds the
     // lower driver's final status.
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends an IRP that the caller allocated, waits for it, and cancels it after timeout (relative,
+// 100 ns units). The IRP is complete on return, and the caller frees it.
+NTSTATUS SendIrpAndWait(PDEVICE_OBJECT device, PIRP irp, LONGLONG timeout) {
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(irp, SyncIrpCompletion, &done, TRUE, TRUE, TRUE);
+    const NTSTATUS status = IoCallDriver(device, irp);
+    // When the lower driver completes synchronously, the completion routine has already run and
+    // the returned status is final.
+    if (status != STATUS_PENDING) return status;
+    LARGE_INTEGER limit;
+    limit.QuadPart = timeout;
+    // After IoCancelIrp the second wait has no time-out, because cancelling only asks the lower
+    // driver to finish, and the IRP cannot be freed before the completion routine has run.
+    if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &limit) == STATUS_TIMEOUT) {
+        IoCancelIrp(irp);
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+    }
+    return irp->IoStatus.Status;
 }
 
 // Reads wTotalLength, the little-endian 16-bit field at bytes 2 and 3 of a configuration
@@ -123,32 +147,15 @@
     if (!__atomic_load_n(&m_DevicePresent, __ATOMIC_SEQ_CST)) return STATUS_UNSUCCESSFUL;
     PIRP irp = IoAllocateIrp(m_IrpStackSize, FALSE);
     if (irp == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
     IoSetNextIrpStackLocation(irp);  // the first location is the adapter's own
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
     next->Parameters.Others.Argument1 = urb;
-    IoSetCompletionRoutine(irp, SyncIrpCompletion, &done, TRUE, TRUE, TRUE);
     // The in-flight count is raised before the call and lowered only after IoFreeIrp, so it covers
     // the whole life of the IRP.
     InterlockedIncrement(&m_InFlightCount);
-    NTSTATUS status = IoCallDriver(m_LowerDevice, irp);
-    // When the lower driver completes synchronously, the completion routine has already run and
-    // the returned status is final.
-    if (status == STATUS_PENDING) {
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = kSubmitTimeout;
-        // The wait is a relative 500 ms. After IoCancelIrp the second wait has no time-out,
-        // because cancelling only asks the lower driver to finish, and the IRP cannot be freed
-        // before the completion routine has run.
-        if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-            IoCancelIrp(irp);
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-        }
-        status = irp->IoStatus.Status;
-    }
+    const NTSTATUS status = SendIrpAndWait(m_LowerDevice, irp, kSubmitTimeout);
     // A lost device is remembered here, so later submissions fail fast at the presence check.
     if (status == STATUS_DEVICE_NOT_CONNECTED) SetDevicePresent(FALSE);
     IoFreeIrp(irp);
@@ -366,7 +373,7 @@
     IoSetCompletionRoutine(irp, SyncIrpCompletion, &done, TRUE, TRUE, TRUE);
     // The flag is cleared first, so a failed query leaves the device reported as not high-speed.
     m_HighSpeed = FALSE;
-    // This wait has no time-out, unlike SubmitUrbSync.
+    // This wait has no time-out, unlike those of SubmitUrbSync and SendPortRequest.
     if (CallLowerDriver(irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
     NTSTATUS status = irp->IoStatus.Status;
     // A query that reports success but leaves BusContext NULL is treated as a failure.
@@ -382,26 +389,23 @@
 
 // ------------------------------------------------------------ port recovery
 
-// Sends a port IOCTL built by the I/O manager and waits for it. *built is
-// FALSE when no IRP could be built (the request then counts as failed).
+// Sends a port IOCTL and waits for it, cancelling it after kPortRequestTimeout. *built is
+// FALSE when no IRP could be allocated (the request then counts as failed).
 NTSTATUS CUsbTransport::SendPortRequest(ULONG ioctl, PVOID argument1, BOOLEAN* built) {
-    KEVENT done;
-    IO_STATUS_BLOCK ioStatus{};
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    // The internal flag makes this an IRP_MJ_INTERNAL_DEVICE_CONTROL request. The I/O manager
-    // completes and frees this IRP itself, then fills ioStatus and signals done, so the IRP is not
-    // touched after IoCallDriver.
-    PIRP irp = IoBuildDeviceIoControlRequest(ioctl, m_LowerDevice, NULL, 0, NULL, 0, TRUE, &done, &ioStatus);
+    // The IRP is the transport's own rather than one the I/O manager frees on completion, so it is
+    // still valid when the time-out cancels it.
+    PIRP irp = IoAllocateIrp(m_IrpStackSize, FALSE);
     *built = irp != NULL;
     if (irp == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    IoSetNextIrpStackLocation(irp);
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = ioctl;
     // For a port-status query, Argument1 carries the address of the ULONG that receives the port
     // bits.
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument1;
-    NTSTATUS status = IoCallDriver(m_LowerDevice, irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Suspended, KernelMode, FALSE, NULL);
-        status = ioStatus.Status;
-    }
+    next->Parameters.Others.Argument1 = argument1;
+    const NTSTATUS status = SendIrpAndWait(m_LowerDevice, irp, kPortRequestTimeout);
+    IoFreeIrp(irp);
     return status;
 }
 
@@ -416,7 +420,8 @@
     BOOLEAN built;
     NTSTATUS status = SendPortRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port, &built);
     // A query that succeeds but does not show the port connected marks the device absent. Any
-    // failure other than STATUS_NO_SUCH_DEVICE also marks it absent.
+    // failure other than STATUS_NO_SUCH_DEVICE also marks it absent, and so does a query that
+    // fails because its time-out cancelled it.
     if (NT_SUCCESS(status)) {
         if (!(port & USBD_PORT_CONNECTED)) SetDevicePresent(FALSE);
     } else if (status != STATUS_NO_SUCH_DEVICE) {
